The code that writes the 256-byte .res header states the format as bare numbers. Offsets and room sizes are typed at each write, and nothing checks them against each other. A mistyped offset that makes two fields overlap, or a room that reaches past the header's end, still compiles and quietly yields wrong test files. We want the header layout stated in one readable place. The build should fail if fields overlap or leave the header, or if a numeric field's type does not match its place. The bytes written must stay exactly as they are now.

resHeaderBytes is in practice the definition of the header format on the writing side, yet the format exists there only as arguments. Each placeValue call carries a hexadecimal offset, each placeText call carries an offset and a field size, and the payload call computes its room from 0xB4. To know which bytes a field owns, I have to read the offset, look up the member's type for its size, and compare the result with the next line by hand.

Nothing in the program checks that arithmetic. The comment in place says that callers pass a room that ends inside the header, but this is a request to the caller, not something the code enforces. place copies the smaller of room and bytes.size() from whatever offset it receives, so a room that is too large for its offset makes std::copy_n write beyond the array as soon as the data is long enough.

A wrong offset is harder to notice. Suppose headerValue were written at 0x54 instead of 0x58. The data type text owns the 16 bytes from 0x48 to 0x57, so the float would overwrite the last four of its character bytes. The present code compiles with that mistake, and a short data type text would hide it, because the overwritten bytes would have been zero anyway.

The size of a numeric field is equally implicit. placeValue takes any T and lets sizeof(T) decide between four and eight bytes. If width became a 64-bit integer, the call at 0x04 would write through 0x0B, and the height written next at 0x08 would cover the upper half. Again the compiler has nothing to object to, because the call never says what the format expects at that position.

This matters because other code treats the output as a reference. The roughness statistics test uses resHeaderBytes to build its expected bytes, and the demo and benchmark code writes its files through the same functions. A slip in the layout would therefore probably show up as a puzzling failure in a reader, far from the number that caused it.

So I want the layout to be data that the compiler can examine. A Slot holds an offset and a size, and a namespace called layout gives one named slot to each field in file order. For numeric fields I derive ValueSlot<T> from Slot, and it takes its size from sizeof(T), so nobody types a four or an eight. Texts and the payload use a plain Slot with an explicit size, since their room belongs to the format and not to a C++ type.

The check is a small constexpr function, fitsHeader, which walks a list of slots. It fails when a slot starts before the previous one ends, and at the end it requires that the last slot finishes within resHeaderSize. Since the offsets only ascend, the final comparison covers the earlier slots as well. With headerValue at 0x54, the previous end is 0x58, the function returns false and the static_assert stops the build. With the correct 0x58 the two values are equal, which is allowed, because adjacent fields may touch.

The version-3 header needs its own assertion. Its 13 floats start at 0xB0, the same position as the algorithm code, and the overlap is intended because only one of the two branches is written. Putting both alternatives into one list would make the check fail on a correct layout. I therefore check the version-4 fields as one list and surfaceType followed by version3Floats as a second one. The float slot is 13 times sizeof(float), or 52 bytes, which ends at 0xE4 and matches the existing comment about 0xB0 to 0xE3.

The type check comes from template deduction. placeValue takes a ValueSlot<T> and a T, so the compiler deduces T from both arguments and rejects the call if they differ. An int32_t slot with a double is an error, and so is an int32_t slot with a float, although both have four bytes. I prefer this to a size comparison at run time, because a header with a wrongly typed field should not be possible to build at all.

Two alternatives are less attractive. A run-time assertion inside place would only catch a bad room on the inputs that a test happens to use, and it would say nothing about overlaps. A packed struct copied over the array would need compiler-specific packing, would follow the byte order of the machine, and would still need special handling for the length-prefixed texts and the version-3 variant. Slots keep the explicit little-endian writing and describe only the positions.

The encoding has a related repetition. placeValue picks uint32_t or uint64_t by size, and each of the four public appenders names its unsigned type again. I move that choice into appendLittleEndian, which maps a type of two, four or eight bytes to the unsigned integer of the same size and uses std::bit_cast. Any other size falls through to uint64_t, and bit_cast refuses it because the sizes differ. The appenders then pass their value on, and a field is encoded by the type that its slot already declares.

The bytes stay the same for ordinary values. A numType of -7 becomes 0xFFFFFFF9 under the present code and is stored as F9 FF FF FF from 0x00. Under the new code the slot is ValueSlot<int32_t>, bit_cast gives the same pattern, and the same four bytes land in the same place. For int16_t the appender now uses bit_cast where it used static_cast to uint16_t, and both yield the two's complement pattern, so -2 still gives FE FF.

Cutting must also survive, since the header exists to carry malformed fields too. Take a partName with length byte 200 and 100 characters. Today 0x6C receives 200 and the first 63 characters go to 0x6D through 0xAB. With the partName slot of 64 bytes, placeText writes the length byte at the slot's offset and passes on a slot that starts one byte later and is one byte shorter, so the same 63 characters are copied. An 80-byte payload is still cut to the 76 bytes from 0xB4 to the end.

The check has a limit that I accept: it finds overlaps and overruns, but a slot moved into an unused gap would still satisfy it. For that, a test should compare a header with distinct values in each field against literal bytes at literal offsets, once for version 4 and once with version3Floats set. It should also pin the cut name and the cut payload. Such a test passes before and after this work, which is what I want, because the rewrite must not change the output.

@@ -1,6 +1,8 @@
 /*
- * Serialises a ResFileContent into a .res image. resHeaderBytes lays each field little-endian into
- * a zeroed 256-byte array at fixed offsets and cuts anything that overruns its slot. resFileBytes
+ * Serialises a ResFileContent into a .res image. The layout namespace states which header bytes
+ * each field owns, and the build fails if those slots overlap or leave the header. resHeaderBytes
+ * lays each field little-endian into its slot of a zeroed 256-byte array and cuts any text or
+ * payload that overruns its slot. resFileBytes
  * appends the body and optionally cuts or zero-pads the result to fileLength. The public appenders
  * and the sample helpers share one little-endian routine, and floating values go out as their bit
  * patterns. writeBytes and writeResFile put the result on disk.
@@ -10,48 +12,101 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testsupport {
 
 namespace {
 
+// The unsigned integer of T's size, for types of 2, 4 or 8 bytes; bit_cast rejects other sizes.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
 // Least significant byte first, shifting by 0, 8, 16, ... bits, so 0x01020304 gives 04 03 02 01.
-template <typename UInt> void appendLittleEndian(std::vector<uint8_t>& out, UInt value) {
-    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
-
-// Copies bytes into the header at offset, cutting whatever would not fit into `room` bytes.
-void place(std::array<uint8_t, resHeaderSize>& header, std::size_t offset, std::size_t room,
-           std::span<const uint8_t> bytes) {
-    // Never copies more than room bytes, so an overlong text or payload is cut silently and a
-    // shorter one leaves the header's zeroes after it. Callers pass a room that ends inside the
-    // header.
-    std::copy_n(bytes.begin(), std::min(room, bytes.size()), header.begin() + offset);
-}
-
+// bit_cast keeps a float's exact bits and a negative integer's two's complement.
+template <typename T> void appendLittleEndian(std::vector<uint8_t>& out, T value) {
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// The header bytes that one field owns.
+struct Slot {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The slot of a single number; its size follows from the type.
+template <typename T> struct ValueSlot : Slot {
+    constexpr explicit ValueSlot(std::size_t start) : Slot{start, sizeof(T)} {}
+};
+
+// True when the slots ascend without overlapping and the last one ends inside the header.
+constexpr bool fitsHeader(std::initializer_list<Slot> slots) {
+    std::size_t end = 0;
+    for (const Slot& slot : slots) {
+        if (slot.offset < end) {
+            return false;
+        }
+        end = slot.offset + slot.size;
+    }
+    return end <= resHeaderSize;
+}
+
+// The header in file order. Bytes between slots belong to no field and stay zero.
+namespace layout {
+
+constexpr ValueSlot<int32_t> numType{0x00};
+constexpr ValueSlot<int32_t> width{0x04};
+constexpr ValueSlot<int32_t> height{0x08};
+constexpr ValueSlot<int32_t> headerVersion{0x14};
+constexpr ValueSlot<double> pixelSizeX{0x18};
+constexpr ValueSlot<double> pixelSizeY{0x20};
+constexpr ValueSlot<double> conversionFactor{0x38};
+constexpr Slot dataType{0x48, 16};
+constexpr ValueSlot<float> headerValue{0x58};
+constexpr Slot timestamp{0x5C, 16};
+constexpr Slot partName{0x6C, 64};
+constexpr ValueSlot<int32_t> surfaceType{0xAC};
+constexpr ValueSlot<int32_t> algorithm{0xB0};
+constexpr Slot payload{0xB4, resHeaderSize - 0xB4}; // the rest of the header, 76 bytes
+// Version 3 only, in place of algorithm and payload.
+constexpr Slot version3Floats{0xB0, 13 * sizeof(float)};
+
+static_assert(fitsHeader({numType, width, height, headerVersion, pixelSizeX, pixelSizeY,
+                          conversionFactor, dataType, headerValue, timestamp, partName,
+                          surfaceType, algorithm, payload}),
+              "header slots overlap or leave the header");
+static_assert(fitsHeader({surfaceType, version3Floats}),
+              "version-3 floats overlap the surface type or leave the header");
+
+} // namespace layout
+
+// Copies bytes to the start of the slot, cutting whatever would not fit into it.
+void place(std::array<uint8_t, resHeaderSize>& header, Slot slot, std::span<const uint8_t> bytes) {
+    // Never copies more than slot.size bytes, so an overlong text or payload is cut silently and a
+    // shorter one leaves the header's zeroes after it.
+    std::copy_n(bytes.begin(), std::min(slot.size, bytes.size()), header.begin() + slot.offset);
+}
+
+// T is deduced from the slot and from the value, so a value of another type does not compile.
 template <typename T>
-void placeValue(std::array<uint8_t, resHeaderSize>& header, std::size_t offset, T value) {
+void placeValue(std::array<uint8_t, resHeaderSize>& header, ValueSlot<T> slot, T value) {
     std::vector<uint8_t> bytes;
-    // Chooses by size: 4-byte values (int32_t, float) go out as uint32_t and 8-byte ones (double)
-    // as uint64_t. bit_cast keeps a float's exact bits and a negative int's two's complement.
-    if constexpr (sizeof(T) == 4) {
-        appendLittleEndian(bytes, std::bit_cast<uint32_t>(value));
-    } else {
-        appendLittleEndian(bytes, std::bit_cast<uint64_t>(value));
-    }
-    place(header, offset, bytes.size(), bytes);
-}
-
-void placeText(std::array<uint8_t, resHeaderSize>& header, std::size_t offset,
-               std::size_t fieldSize, const TextField& text) {
+    appendLittleEndian(bytes, value);
+    place(header, slot, bytes);
+}
+
+void placeText(std::array<uint8_t, resHeaderSize>& header, Slot slot, const TextField& text) {
     // The length byte is written as given, even when it claims more characters than follow. The
-    // characters get the fieldSize - 1 bytes after it.
-    header[offset] = text.length;
+    // characters get the slot.size - 1 bytes after it.
+    header[slot.offset] = text.length;
     const auto* chars = reinterpret_cast<const uint8_t*>(text.bytes.data());
-    place(header, offset + 1, fieldSize - 1, {chars, text.bytes.size()});
+    place(header, {slot.offset + 1, slot.size - 1}, {chars, text.bytes.size()});
 }
 
 template <typename T>
@@ -73,19 +128,19 @@
 }
 
 void appendInt16(std::vector<uint8_t>& out, int16_t value) {
-    appendLittleEndian(out, static_cast<uint16_t>(value));
+    appendLittleEndian(out, value);
 }
 
 void appendInt32(std::vector<uint8_t>& out, int32_t value) {
-    appendLittleEndian(out, static_cast<uint32_t>(value));
+    appendLittleEndian(out, value);
 }
 
 void appendFloat(std::vector<uint8_t>& out, float value) {
-    appendLittleEndian(out, std::bit_cast<uint32_t>(value));
+    appendLittleEndian(out, value);
 }
 
 void appendDouble(std::vector<uint8_t>& out, double value) {
-    appendLittleEndian(out, std::bit_cast<uint64_t>(value));
+    appendLittleEndian(out, value);
 }
 
 std::vector<uint8_t> floatBytes(std::span<const float> values) {
@@ -122,27 +177,25 @@
 
 std::array<uint8_t, resHeaderSize> resHeaderBytes(const ResFileContent& content) {
     std::array<uint8_t, resHeaderSize> header{};
-    placeValue(header, 0x00, content.numType);
-    placeValue(header, 0x04, content.width);
-    placeValue(header, 0x08, content.height);
-    placeValue(header, 0x14, content.headerVersion);
-    placeValue(header, 0x18, content.pixelSizeX);
-    placeValue(header, 0x20, content.pixelSizeY);
-    placeValue(header, 0x38, content.conversionFactor);
-    placeText(header, 0x48, 16, content.dataType);
-    placeValue(header, 0x58, content.headerValue);
-    placeText(header, 0x5C, 16, content.timestamp);
-    placeText(header, 0x6C, 64, content.partName);
-    placeValue(header, 0xAC, content.surfaceType);
+    placeValue(header, layout::numType, content.numType);
+    placeValue(header, layout::width, content.width);
+    placeValue(header, layout::height, content.height);
+    placeValue(header, layout::headerVersion, content.headerVersion);
+    placeValue(header, layout::pixelSizeX, content.pixelSizeX);
+    placeValue(header, layout::pixelSizeY, content.pixelSizeY);
+    placeValue(header, layout::conversionFactor, content.conversionFactor);
+    placeText(header, layout::dataType, content.dataType);
+    placeValue(header, layout::headerValue, content.headerValue);
+    placeText(header, layout::timestamp, content.timestamp);
+    placeText(header, layout::partName, content.partName);
+    placeValue(header, layout::surfaceType, content.surfaceType);
     // 13 floats fill 52 bytes, from 0xB0 to 0xE3, and in this case the algorithm code and payload
     // are not written at all.
     if (content.version3Floats) {
-        const auto bytes = floatBytes(*content.version3Floats);
-        place(header, 0xB0, bytes.size(), bytes);
+        place(header, layout::version3Floats, floatBytes(*content.version3Floats));
     } else {
-        placeValue(header, 0xB0, content.algorithm);
-        // The payload gets the rest of the header, 256 - 0xB4 = 76 bytes.
-        place(header, 0xB4, resHeaderSize - 0xB4, content.payload);
+        placeValue(header, layout::algorithm, content.algorithm);
+        place(header, layout::payload, content.payload);
     }
     return header;
 }
